In the icon display modes the mouse cannot work with several selected rows, although Shift with the arrow keys can select them. Any click on a row selects it alone, so Ctrl and Shift have no effect, a drag from a selection of several rows starts with one row left selected, and a right click reduces the selection before the context menu opens. Where several rows can be selected, a Ctrl click should toggle a row, a Shift click should extend the selection, and pressing or right-clicking a selected row should keep the others. A plain click should still end with one row selected.

The cause is in OnMouseDown. It finds the row with HitTest and, if there is a row or the button is the left one, calls SelectRow(hit). SelectRow selects that row alone, and neither the modifiers nor the present selection is consulted. The keyboard handler is further along: with several rows selectable it extends from an anchor on Shift and moves only the focus on Ctrl. So a selection made with the keys is lost at the first mouse press, whatever the user meant by that press.

Take rows 2 and 4 selected and a Ctrl click on row 7. Today the result is row 7 alone. With the change, row 7 joins the selection, giving 2, 4 and 7, and a second, separate Ctrl click on row 7 gives 2 and 4 again. A Shift click on row 7, with row 4 as the anchor, gives 7 alone today and rows 4 to 7 afterwards.

The Shift case should use the same rule as the keys, which OnKeyDown currently computes inline: the anchor while it is still selected, else the current row, else the target itself. Copying that expression into the mouse handler would let the two drift apart, so I move it into a small file-local function, ExtensionStart, which both handlers call. It checks the anchor against the list control's own item count, because that is the control whose item state it then reads. The keyboard result stays the same as long as the laid-out cells and the list control agree on the number of rows.

For Ctrl, the handler flips the selected state of the row, makes the row the anchor and gives it the keyboard through FocusRow. When the click deselects the row, the anchor is no longer selected, so a later Shift action falls back to the current row, which is that same row. I also clear pressRow_ in that case, since OnMouseMove would otherwise start a drag from a row that the user has just taken out of the selection.

Dragging needs more care. If the press itself reduces the selection to one row, several rows can never be dragged, because the drag event is only sent later, from OnMouseMove. If the press on a selected row never reduces it, a plain click can no longer narrow a selection of several rows. The usual answer is to wait: the press keeps the selection and the release selects the row alone, unless a drag has started in between. With rows 2, 4 and 7 selected and a press on row 4, today only row 4 is left by the time the drag begins. Afterwards all three are still selected at that point, and a release without a drag leaves row 4 alone.

The release must know that a press is waiting for it. Looking at the modifiers at release time would be wrong, because a user who lets go of Ctrl just before the mouse button would lose the selection just built. The existing members can carry the state. A plain press on one of several selected rows sets anchor_ to -1, while every other left press on a row leaves anchor_ at a real row. The release therefore acts when anchor_ is negative, pressRow_ is a row and dragSent_ is false. This also reads sensibly in its own right, because after dragging several rows there is no single row last selected alone, and Shift then starts from the current row.

SetMode also resets anchor_ to -1, and that would look like a waiting press if pressRow_ still held a row from an earlier click. A release with no new press before it could then select a stale row. I clear pressRow_ in SetMode as well, which is right anyway because the press belonged to the old layout. The release handler additionally checks pressRow_ against Count(), in case the rows are replaced while the button is down.

A keyboard action between press and release resolves itself. Extending or moving the selection with the keys sets a real anchor, so the release finds nothing to do and does not undo it. Once the release has selected the row alone, the anchor is real again too, so the extra release that follows a double click has no effect.

The right button follows the same idea without the waiting. On a selected row among several it only moves the keyboard to that row, so the context menu finds the selection whole. On an unselected row it selects that row alone, as today, and in the empty space it still changes nothing. The modifiers are only looked at for the left button, so a right click with Ctrl behaves like any right click.

In the empty space, a plain left click still clears the selection. With Ctrl or Shift it now leaves the selection as it is, because a near miss while collecting rows should not throw the collection away. When the control has wxLC_SINGLE_SEL, neither modifier has a special meaning and every click goes to SelectRow as before. Other modifier combinations, such as Ctrl with Shift, count as a plain click.

The release handler is a lambda bound in the constructor that skips its event, so other handlers on this window still receive it. The view binds its own left-up handler to the list's inner rows window, which is a different window. If something also binds wxEVT_LEFT_UP to the icon window, it has to skip the event for the deferred selection to happen, which still has to be checked.

Tests can send mouse events at positions taken from ItemRects and read the states from the list control. They should pin Ctrl adding and removing a row, Shift extending both forwards and backwards from the anchor, and a press on one of three selected rows keeping all three until the release leaves one. They should also cover a pull past the drag distance that keeps all three, releasing Ctrl before the button, right clicks on selected and unselected rows, and a single-selection control.

@@ -62,6 +62,17 @@
   installed = true;
   // The toolkit owns the renderer from here on and deletes it when it shuts down.
   delete wxRendererNative::Set(new PaneRenderer);
+}
+
+// The row from which Shift extends the selection of `list` to `item`: the anchor (the row last
+// selected alone or toggled) while it stays selected, else the row that has the keyboard, else
+// `item` itself.
+long ExtensionStart(const PaneListCtrl& list, long anchor, long current, long item) {
+  if (anchor >= 0 && anchor < list.GetItemCount() &&
+      list.GetItemState(anchor, wxLIST_STATE_SELECTED) != 0) {
+    return anchor;
+  }
+  return current >= 0 ? current : item;
 }
 
 }  // namespace
@@ -115,6 +126,13 @@
   Bind(wxEVT_IDLE, &PaneIconWindow::OnIdle, this);
   Bind(wxEVT_LEFT_DOWN, &PaneIconWindow::OnMouseDown, this);
   Bind(wxEVT_RIGHT_DOWN, &PaneIconWindow::OnMouseDown, this);
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    // A press on one of several selected rows kept them all for a drag and left no anchor (see
+    // OnMouseDown): without a drag it was a click, which selects the row alone.
+    const bool waiting = anchor_ < 0 && pressRow_ >= 0 && pressRow_ < Count();
+    if (waiting && !dragSent_) SelectRow(pressRow_);
+  });
   Bind(wxEVT_LEFT_DCLICK, &PaneIconWindow::OnDoubleClick, this);
   Bind(wxEVT_MOTION, &PaneIconWindow::OnMouseMove, this);
   Bind(wxEVT_KEY_DOWN, &PaneIconWindow::OnKeyDown, this);
@@ -132,6 +150,8 @@
     ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
   }
   Scroll(0, 0);
+  // A press in the old layout is over: without an anchor it would seem to wait for its release.
+  pressRow_ = -1;
   anchor_ = -1;
   LayOutRows();
 }
@@ -461,15 +481,38 @@
 }
 
 void PaneIconWindow::OnMouseDown(wxMouseEvent& event) {
-  // A click selects the row under the mouse, or none in the empty space; a right click then
-  // goes on to the context menu.
+  // A click selects the row under the mouse alone, or none in the empty space. With several rows
+  // selectable, a left click with Shift extends the selection to the row and one with Ctrl
+  // toggles the row; in the empty space both leave the selection as it is. A right click on a
+  // selected row keeps the selection, and goes on to the context menu.
   if (editor_ != nullptr) EndLabelEdit(true);
   SetFocus();
   const long hit = HitTest(event.GetPosition());
-  if (hit >= 0 || event.LeftDown()) SelectRow(hit);
+  const int modifiers = event.GetModifiers();
+  const bool severalLeft = event.LeftDown() && !list_->HasFlag(wxLC_SINGLE_SEL);
+  const bool extend = severalLeft && modifiers == wxMOD_SHIFT;
+  const bool toggle = severalLeft && modifiers == wxMOD_CONTROL;
+  const bool selected = hit >= 0 && list_->GetItemState(hit, wxLIST_STATE_SELECTED) != 0;
+  if (hit < 0) {
+    if (event.LeftDown() && !extend && !toggle) SelectRow(-1);
+  } else if (extend) {
+    SelectRange(ExtensionStart(*list_, anchor_, CurrentRow(), hit), hit);
+  } else if (toggle) {
+    list_->SetItemState(hit, selected ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    anchor_ = hit;
+    FocusRow(hit);
+  } else if (selected && list_->GetSelectedItemCount() > 1) {
+    // The rows may be about to be dragged together: the left button selects the row alone only
+    // when it is released without a drag, which the missing anchor tells.
+    if (event.LeftDown()) anchor_ = -1;
+    FocusRow(hit);
+  } else {
+    SelectRow(hit);
+  }
   if (event.LeftDown()) {
     pressAt_ = event.GetPosition();
-    pressRow_ = hit;
+    // A row that Ctrl has just taken out of the selection does not start a drag.
+    pressRow_ = toggle && selected ? -1 : hit;
     dragSent_ = false;
   }
   event.Skip();
@@ -487,7 +530,7 @@
 void PaneIconWindow::OnMouseMove(wxMouseEvent& event) {
   event.Skip();
   // A row pulled with the left button further than the desktop's drag distance starts a drag,
-  // as in the table.
+  // as in the table. The press has kept a selection of several rows, so they go together.
   if (event.LeftIsDown() && pressRow_ >= 0 && !dragSent_) {
     const wxPoint moved = event.GetPosition() - pressAt_;
     if (std::abs(moved.x) > wxSystemSettings::GetMetric(wxSYS_DRAG_X, this) ||
@@ -556,10 +599,7 @@
   if (current < 0) next = 0;
   if (next < 0 || next >= count) next = std::clamp(next, 0L, count - 1);
   if (extend) {
-    // The anchor is the row last selected alone, while it stays selected; else the current row.
-    const bool anchored = anchor_ >= 0 && anchor_ < count &&
-                          list_->GetItemState(anchor_, wxLIST_STATE_SELECTED) != 0;
-    SelectRange(anchored ? anchor_ : (current >= 0 ? current : next), next);
+    SelectRange(ExtensionStart(*list_, anchor_, current, next), next);
   } else if (focusOnly) {
     FocusRow(next);
   } else {
